The `jornada` order can only write a match whole: `--partido N LOCAL VISITANTE` always sets both teams. Correcting one misspelt name means retyping the other, and that overwrites whatever somebody else saved there meanwhile. Teams entered the wrong way round must also be typed again.

Please accept `--local N EQUIPO` and `--visitante N EQUIPO`, which set one team and leave the other as saved, and `--invierte N`, which swaps the two teams of a match. They should be repeatable, mix with `--partido` in command-line order, and appear in the usage text. `--partido` must keep working as it does today.

The need comes from how a request for a match is represented. `PartidoPedido` holds a number and two plain `QString` members, `Local` and `Visitante`, so it has no way to say that one of them was not asked for. `PonEquipos` then assigns both boxes of the match unconditionally. Whoever wants to fix one name has to supply both.

This costs more than typing. The comment in `PonEquipos`'s neighbourhood is about never writing outside the list, but nothing there protects the team that the user did not mean to touch. If another program has just corrected the visitor of match 3, a `--partido 3 Norte Sur` meant only to fix the local team puts the old visitor back. A request that names only the local team cannot do that, as long as the omission survives until the boxes are written.

So I make both names `std::optional<QString>` and let `PonEquipos` assign only those that are present. An empty string cannot play that role, because an empty name is a reasonable request: it is how one box gets cleared. With the optional, `--local 3 ""` clears the local team and an absent `Local` means that the box stays as it is.

An alternative is to read the current teams while parsing and fill in the missing one. I reject it because the value would then be fixed before the write, and a change saved in between would be lost, which is the very problem I want to remove. Keeping the omission inside the request leaves the decision to the moment when `PonEquipos` runs on the actual boxes.

The swap follows the same argument. `--invierte 3` must exchange whatever the two boxes contain when it is applied, so it travels as a flag, `Invierte`, and `PonEquipos` performs the exchange with `QString::swap`. A single option never sets the flag together with a name, so the order of the three conditions inside `PonEquipos` does not affect the result.

For the parsing, `TomaPartidos` today searches for the literal `--partido`, checks that three more arguments follow, and removes four. Writing three more loops like that would work for each option alone, but it would collect every `--partido` first and every `--local` later, whatever the user typed. Order matters here: `--invierte 3 --local 3 Norte` and `--local 3 Norte --invierte 3` should give different results. I therefore use one left-to-right pass and a small table that says, for each option, which teams it takes and what should follow it.

The single pass keeps what `--partido` accepts. The old code takes the first `--partido` it finds and removes it with its values; the new pass stops at the first known option and does the same, so a value is consumed before it can be mistaken for an option. The bound is also equivalent: `i + 3 >= args.size()` rejects the same lines as `fin > args.size()` when `fin` is `i + 4`. The message is assembled from the table, and for `--partido` it reads exactly as before, "Tras --partido van el número y los dos equipos."

Take `jornada 5 --local 3 Norte` as an example. Under the present lines the search for `--partido` finds nothing, so `args` still holds four elements, `5`, `--local`, `3` and `Norte`. The test `args.size() != 1` then prints the usage and returns `std::nullopt`. Under the new lines the pass recognises `--local` at index 1, computes `fin` as 4, stores number 3 with `Local` set to `Norte` and `Visitante` absent, and removes three elements. Only `5` remains, and `PonEquipos` writes box 5 while box 6 keeps its content.

For the swap, suppose that match 3 holds `Norte` in box 5 and `Sur` in box 6. `--invierte 3` occupies two arguments, so `fin` is `i + 2`, the encoding loop has nothing to check, and both names stay absent. `PonEquipos` leaves `Sur` in box 5 and `Norte` in box 6. If the line continues with `--visitante 3 Este`, the request is stored after the swap, so the pair ends as `Sur` and `Este`.

One malformed case deserves care. In `jornada 5 --local 3 --visitante` the user has forgotten a name, and taking `--visitante` as a team would save nonsense. `TomaOpcion` already treats a value that begins with `--` as another option, so the two options with a single team refuse it too, with their own message. I do not extend this to `--partido`, because it accepts such names today and its behaviour has to stay. `--invierte` needs no special check: `--invierte --local` fails the conversion to a number and gets the existing range message.

The remaining checks apply to the new options without separate code. The match number must lie between 1 and `NumPartidos`, each supplied name goes through `CompruebaCodificable`, and each is cut to `LongitudNombreEquipo`, which is 15 characters. Only the limit of the encoding loop has to change, from the fixed `i + 3` to `fin`, so that it covers exactly the names that belong to the option.

The usage text is written twice today, once for the error in `LeePeticion` and once in `DescripcionOrdenJornada`. With three more options the two copies would easily drift apart, so I put the syntax in one function, `UsoJornada`, and each place adds its own words around it. The description "muestra o guarda la fecha y los partidos de una jornada" is still accurate and does not change.

As far as the rest of the program is concerned, `src/cli/ordenes.cpp` only calls `DescripcionOrdenJornada()`, whose signature stays the same. What does change is the syntax text that it carries, so a test that compares the complete help line would probably need the longer form. The syntax comment in the header names only the older options; it is incomplete rather than wrong, and can be extended separately.

Tests should pin down that `--local` keeps the saved visitor and `--visitante` keeps the saved local team, and that an empty name clears just its own box. They should also cover `--invierte` alone, twice on the same match, which restores the pair, and before and after `--local`, to fix the order. On the error side, I would check a missing name, a name that begins with `--`, and match numbers 0 and 16, together with the existing `--partido` cases and their messages.

@@ -6,20 +6,25 @@
 #include "matchdays/fecha_jornada.h"
 #include "matchdays/fichero_jornadas.h"
 
+#include <array>
+#include <optional>
+
 namespace quiniela {
 
 namespace {
 
+// Lo que se pide para un partido; el equipo que no se nombra se queda como esté guardado.
 struct PartidoPedido {
     int Numero = 0;
-    QString Local;
-    QString Visitante;
+    std::optional<QString> Local;
+    std::optional<QString> Visitante;
+    bool Invierte = false; // el local pasa a visitante y al revés
 };
 
 struct PeticionJornada {
     int Jornada = 0;
     std::optional<QString> Fecha;
-    std::vector<PartidoPedido> Partidos;
+    std::vector<PartidoPedido> Partidos; // en el orden de la línea, que es el de aplicarlos
 };
 
 // Texto que imprime la orden para la jornada actual (fecha y partidos).
@@ -39,12 +44,49 @@
     return texto;
 }
 
-// Quita de la lista cada "--partido N LOCAL VISITANTE"; false (y el mensaje) si alguno está mal.
+// Una opción que toca los equipos de un partido: la siguen el número y los equipos que pide.
+struct OpcionPartido {
+    QString Nombre;
+    bool PideLocal = false;
+    bool PideVisitante = false;
+    QString Detras; // lo que debe seguirla, para el mensaje
+
+    int Equipos() const { return int(PideLocal) + int(PideVisitante); }
+};
+
+// La opción de partido con ese nombre; nullptr si no es ninguna.
+const OpcionPartido* OpcionDeNombre(const QString& nombre) {
+    static const std::array<OpcionPartido, 4> opciones{{
+        {QStringLiteral("--partido"), true, true,
+         QStringLiteral("van el número y los dos equipos")},
+        {QStringLiteral("--local"), true, false,
+         QStringLiteral("van el número y el equipo local")},
+        {QStringLiteral("--visitante"), false, true,
+         QStringLiteral("van el número y el equipo visitante")},
+        {QStringLiteral("--invierte"), false, false, QStringLiteral("va el número de partido")},
+    }};
+    for (const OpcionPartido& opcion : opciones) {
+        if (opcion.Nombre == nombre)
+            return &opcion;
+    }
+    return nullptr;
+}
+
+// Quita de la lista cada opción de partido con lo que la sigue, de izquierda a derecha; false
+// (y el mensaje) si alguna está mal.
 bool TomaPartidos(QStringList& args, std::vector<PartidoPedido>& partidos, SalidaOrden& salida) {
-    const QString opcion = QStringLiteral("--partido");
-    for (qsizetype i = args.indexOf(opcion); i >= 0; i = args.indexOf(opcion)) {
-        if (i + 3 >= args.size()) {
-            salida.Err << "Tras --partido van el número y los dos equipos.\n";
+    for (qsizetype i = 0; i < args.size();) {
+        const OpcionPartido* opcion = OpcionDeNombre(args.at(i));
+        if (!opcion) {
+            ++i;
+            continue;
+        }
+        const qsizetype fin = i + 2 + opcion->Equipos();
+        // Con un solo equipo, un valor que empieza por "--" es otra opción, como en TomaOpcion;
+        // --partido admite cualquier nombre.
+        if (fin > args.size() ||
+            (opcion->Equipos() == 1 && args.at(i + 2).startsWith(QStringLiteral("--")))) {
+            salida.Err << "Tras " << opcion->Nombre << " " << opcion->Detras << ".\n";
             return false;
         }
         bool ok = false;
@@ -54,19 +96,29 @@
             salida.Err << "El número de partido debe estar entre 1 y " << NumPartidos << ".\n";
             return false;
         }
-        for (qsizetype k = i + 2; k <= i + 3; ++k) {
+        for (qsizetype k = i + 2; k < fin; ++k) {
             if (auto rechazo = CompruebaCodificable(args.at(k), QStringLiteral("El equipo"))) {
                 salida.Err << *rechazo << "\n";
                 return false;
             }
         }
         // Como en las casillas de la pantalla: 15 caracteres como mucho.
-        p.Local = args.at(i + 2).left(LongitudNombreEquipo);
-        p.Visitante = args.at(i + 3).left(LongitudNombreEquipo);
+        qsizetype k = i + 2;
+        if (opcion->PideLocal)
+            p.Local = args.at(k++).left(LongitudNombreEquipo);
+        if (opcion->PideVisitante)
+            p.Visitante = args.at(k).left(LongitudNombreEquipo);
+        p.Invierte = opcion->Equipos() == 0;
         partidos.push_back(p);
-        args.remove(i, 4);
+        args.remove(i, fin - i);
     }
     return true;
+}
+
+// La forma de la orden, la misma en la ayuda y en el mensaje de uso.
+QString UsoJornada() {
+    return QStringLiteral("jornada J [--fecha DD/MM/AA] [--partido N LOCAL VISITANTE]... "
+                          "[--local N EQUIPO]... [--visitante N EQUIPO]... [--invierte N]...");
 }
 
 std::optional<PeticionJornada> LeePeticion(const QStringList& argumentos,
@@ -77,8 +129,7 @@
     if (!TomaPartidos(args, peticion.Partidos, salida))
         return std::nullopt;
     if (args.size() != 1) {
-        salida.Err << "Uso: quiniela-cli jornada J [--fecha DD/MM/AA] [--partido N LOCAL "
-                      "VISITANTE]...\n";
+        salida.Err << "Uso: quiniela-cli " << UsoJornada() << "\n";
         return std::nullopt;
     }
     bool ok = false;
@@ -91,14 +142,19 @@
     return peticion;
 }
 
-// Pone los equipos de un partido; false si su número se sale de la jornada (nunca se escribe
-// fuera de la lista, aunque quien llama no lo haya comprobado).
+// Pone los equipos pedidos de un partido, o cambia uno por otro los que tiene; el que no se pide
+// no se toca. False si su número se sale de la jornada (nunca se escribe fuera de la lista,
+// aunque quien llama no lo haya comprobado).
 bool PonEquipos(EquiposJornada& equipos, const PartidoPedido& p) {
     const qsizetype local = 2 * qsizetype(p.Numero) - 1;
     if (local < 1 || local + 1 >= qsizetype(equipos.size()))
         return false;
-    equipos[std::size_t(local)] = p.Local;
-    equipos[std::size_t(local) + 1] = p.Visitante;
+    if (p.Invierte)
+        equipos[std::size_t(local)].swap(equipos[std::size_t(local) + 1]);
+    if (p.Local)
+        equipos[std::size_t(local)] = *p.Local;
+    if (p.Visitante)
+        equipos[std::size_t(local) + 1] = *p.Visitante;
     return true;
 }
 
@@ -162,8 +218,8 @@
 
 Orden DescripcionOrdenJornada() {
     return {QStringLiteral("jornada"),
-            QStringLiteral("jornada J [--fecha DD/MM/AA] [--partido N LOCAL VISITANTE]...  "
-                           "muestra o guarda la fecha y los partidos de una jornada"),
+            UsoJornada() +
+                QStringLiteral("  muestra o guarda la fecha y los partidos de una jornada"),
             OrdenJornada};
 }
 
